quorrel-screenshots always takes all of its pictures, so refreshing one for the documentation rewrites every other PNG in the output directory too. I want to name the pictures I need after OUTPUT_DIRECTORY, as in `quorrel-screenshots shots page2 list-page`, and have only those files written. With no names it should still save them all. A name the tour does not know should be refused with exit status 2, and the usage text should list the valid names. Exit status 0 should mean that every requested picture was saved; a completed tour should name any that are missing.

The program accepts exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and after that each `Save` call writes its file unconditionally. The only way to refresh one picture is therefore to take all nine and then discard the eight that were not wanted. That is awkward for documentation, because a picture of the log after a run probably shows times and so differs on every run even when the window looks the same.

The natural interface is a list of picture names after the directory, using the names the `Save` calls and the `Write` call in `WhenTheBoxOpens` already pass: page1 to page4, list-page, add-item-dialog, run-log, results-page and clear-log. These are also the file names without ".png", so a user who looks at the output directory already knows what to type. An empty list keeps its present meaning of everything, so a script that calls the program with only a directory gets the same files as before.

I considered skipping the steps of the tour that an unselected picture does not need. The steps depend on each other, though: the list picture needs the row added through the entry dialog, and the log picture needs the run that `cmdBegin` starts. Encoding those dependencies would make the tour harder to read for little gain. The selection therefore decides what is saved, and the way through the window stays the same up to the last step.

The selection needs a home that both `Save` and the timer callback in `WhenTheBoxOpens` can reach. Both already receive the output directory, and both end in `Write`. A small class, `Pictures`, can hold the directory together with the set of names still to be saved, and it takes the place of the `QDir` parameter. The calls keep their shape, with `pictures` where `output` stands now, and no extra argument is threaded through them.

Keeping the names that are still pending, instead of a fixed selection, also fixes the exit status. Today the status is built from a chain of `saved = Save(...) && saved`, which only knows about pictures that were attempted. The add-item-dialog picture sits inside an `if` on `frmAddItem::OpenFor(window)`, which returns a null pointer when no dialog is open. In that case the `Save` is skipped, `saved` stays true, and the program can return 0 without having written add-item-dialog.png.

That gap matters more once pictures can be requested by name. Somebody who asks for add-item-dialog alone and gets status 0 has to be able to rely on the file being there. With a pending set, `Write` removes a name only after `shot.save` succeeds, so a picture that was never reached and one that could not be written both remain in the set. At the end `AllSaved` prints "not saved: " and the name for each of them and returns whether the set is empty, which replaces both `saved` and `clearLogSaved`.

In `Save` I keep `platform::DoEvents()` ahead of the test for whether the picture is wanted. That call lets the window process its pending events after a click, and the following steps may depend on it. If it ran only for wanted pictures, a selective tour would process events at different points from a full one, and a difference between the two would be hard to explain. Only the grab and the write are conditional.

The last step is the exception. The Clear Log question is shown as a real box only so that it can be photographed, and the timer answers it with No. If I clicked `cmdClearLog` without wanting the picture, I would either open a real box for no purpose or let the automatic answer apply, which is Yes for a question of that kind. No further picture follows, so the sound choice is to do the whole step only when clear-log is wanted.

Unknown names have to be caught before any work starts, because setting up a program directory and going through the window only to reject a typing error would waste time. `Ask` looks the name up in one table, `kPictureNames`, and returns false when it is not there. The same table supplies the names for the usage text and for a full tour, so those three cannot disagree. The table does have to match the names in the `Save` calls. If a new `Save` call used a name missing from the table, its picture would never be wanted; if the table held a name that no call uses, a full tour would end with a "not saved" message.

Take `quorrel-screenshots shots page2`. Under the present lines `argc` is 3, so the program prints "usage: quorrel-screenshots OUTPUT_DIRECTORY" and returns 2 without saving anything. Under the new lines the pending set holds only page2. The `Save` for page1 processes events and writes nothing, and the one for page2 writes page2.png and empties the set. The Clear Log step is skipped because clear-log is not wanted, and the program returns 0.

Now take `quorrel-screenshots shots pag2`. The present lines answer it with the usage line and status 2, as they do for any third argument. The new lines print "no picture is named pag2", then the usage with the nine valid names, and also return 2. Repeating a name, as in `page2 page2`, is harmless because the set holds it once. Options that Qt itself understands are no concern, since `QApplication` takes its own arguments out of `argc` and `argv` before the check runs.

A write that fails keeps its "cannot write" message with the file's path, and the closing report then names the picture once more. I accept that repetition, because the first message says where the write failed and the second says what the result lacks. A `platform::Error` still goes to the existing handler, which prints its description and returns 1, so an interrupted tour gives no closing report. A failure status is already certain there.

The lifetimes need a look because the timer callback now captures `pictures` by reference, where it used to copy the directory. The object is created in `main` before the `try` block, while the window is created inside that block and owns the timer. The window and its timer are therefore destroyed first, and the callback cannot run with a dangling reference. The comment at the top of the file also has to describe the optional names, the conditional Clear Log click and the meaning of the exit status.

A test should run the program into an empty directory with page2 and check that page2.png is the only file and the status is 0. It should run it with no names and expect all nine files. An unknown name should give status 2 and leave the directory empty. Asking for clear-log alone is worth its own case, since that picture is written by the timer callback instead of `Save`. A directory that cannot be written to should give status 1 with each requested picture named as not saved.

@@ -1,5 +1,9 @@
-// quorrel-screenshots OUTPUT_DIRECTORY: takes the main window through its four pages and saves
-// what a user sees on the way as PNG files in OUTPUT_DIRECTORY, for the documentation: the four
+// quorrel-screenshots OUTPUT_DIRECTORY [PICTURE...]: takes the main window through its four pages
+// and saves what a user sees on the way as PNG files in OUTPUT_DIRECTORY, for the documentation:
+// the pictures named (a file name below without its ".png"), or all of them when none is named.
+// The way through the window is the same for any choice, except that Clear Log is clicked only
+// for its own picture. The exit status is 0 only when every picture asked for is saved. The
+// pictures are the four
 // pages (pageN.png), the list with a second file added through the entry dialog
 // (list-page.png), the entry dialog editing it (add-item-dialog.png), the log after the run
 // (run-log.png, results-page.png) and the question Clear Log asks, over the log
@@ -19,8 +23,12 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "app/frmQuorrel.h"
 #include "platform/core/Error.h"
@@ -57,19 +65,64 @@
   platform::QtMessageBoxProvider real_;
 };
 
-bool Write(const QPixmap& shot, const QDir& directory, const char* name) {
-  const QString file = directory.filePath(QString(name) + ".png");
-  if (!shot.save(file)) {
-    std::cerr << "cannot write " << file.toStdString() << "\n";
-    return false;
-  }
-  std::cerr << "saved " << file.toStdString() << "\n";
-  return true;
-}
-
-bool Save(QWidget& window, const QDir& directory, const char* name) {
+// Every picture of the tour, in the order it takes them.
+constexpr const char* kPictureNames[] = {"page1", "page2",   "list-page",    "add-item-dialog",
+                                         "page3", "page4",   "run-log",      "results-page",
+                                         "clear-log"};
+
+// The pictures asked for, each until it is saved in the output directory.
+class Pictures {
+ public:
+  explicit Pictures(const QDir& directory) : directory_(directory) {}
+
+  void AskForAll() { pending_.insert(std::begin(kPictureNames), std::end(kPictureNames)); }
+  // False when the tour takes no picture of that name.
+  bool Ask(const std::string& name) {
+    const auto end = std::end(kPictureNames);
+    if (std::find(std::begin(kPictureNames), end, name) == end)
+      return false;
+    pending_.insert(name);
+    return true;
+  }
+  bool Wants(const std::string& name) const { return pending_.count(name) != 0; }
+
+  // A picture that cannot be written stays wanted.
+  void Write(const QPixmap& shot, const char* name) {
+    const QString file = directory_.filePath(QString(name) + ".png");
+    if (!shot.save(file)) {
+      std::cerr << "cannot write " << file.toStdString() << "\n";
+      return;
+    }
+    std::cerr << "saved " << file.toStdString() << "\n";
+    pending_.erase(name);
+  }
+
+  // Whether nothing is wanted any more; what still is goes to stderr.
+  bool AllSaved() const {
+    for (const std::string& name : pending_)
+      std::cerr << "not saved: " << name << "\n";
+    return pending_.empty();
+  }
+
+ private:
+  QDir directory_;
+  std::set<std::string> pending_;
+};
+
+// Prints how to call the program and returns the exit status for a wrong call.
+int Usage() {
+  std::cerr << "usage: quorrel-screenshots OUTPUT_DIRECTORY [PICTURE...]\npictures:";
+  for (const char* name : kPictureNames)
+    std::cerr << " " << name;
+  std::cerr << "\n";
+  return 2;
+}
+
+// Lets the window settle, wanted or not, so that every choice takes the same way.
+void Save(QWidget& window, Pictures& pictures, const char* name) {
   platform::DoEvents();
-  return Write(window.grab(), directory, name);
+  if (pictures.Wants(name))
+    pictures.Write(window.grab(), name);
 }
 
 void Click(QWidget& window, const char* button) {
@@ -79,9 +132,9 @@
 }
 
 // Once the real box is open: the window with the box drawn where it stands over it, then No.
-void WhenTheBoxOpens(QWidget& window, const QDir& directory, bool& saved) {
+void WhenTheBoxOpens(QWidget& window, Pictures& pictures) {
   auto* timer = new QTimer(&window);
-  QObject::connect(timer, &QTimer::timeout, [timer, &window, directory, &saved]() {
+  QObject::connect(timer, &QTimer::timeout, [timer, &window, &pictures]() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* box = qobject_cast<QMessageBox*>(widget);
       if (box == nullptr || !box->isVisible())
@@ -92,7 +145,7 @@
       QPainter painter(&shot);
       painter.drawPixmap(box->frameGeometry().topLeft() - window.geometry().topLeft(), box->grab());
       painter.end();
-      saved = Write(shot, directory, "clear-log");
+      pictures.Write(shot, "clear-log");
       box->button(QMessageBox::No)->click();
       return;
     }
@@ -105,11 +158,18 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setApplicationName("Quorrel");
-  if (argc != 2) {
-    std::cerr << "usage: quorrel-screenshots OUTPUT_DIRECTORY\n";
-    return 2;
-  }
+  if (argc < 2)
+    return Usage();
   const QDir output(QString::fromLocal8Bit(argv[1]));
+  Pictures pictures(output);
+  if (argc == 2)
+    pictures.AskForAll();
+  for (int i = 2; i < argc; ++i) {
+    if (!pictures.Ask(argv[i])) {
+      std::cerr << "no picture is named " << argv[i] << "\n";
+      return Usage();
+    }
+  }
   QTemporaryDir scratch;
   if (!output.exists() || !scratch.isValid()) {
     std::cerr << "no output directory, or no temporary directory\n";
@@ -132,9 +192,9 @@
 
     quorrel::frmQuorrel window;
     window.Load();
-    bool saved = Save(window, output, "page1");
+    Save(window, pictures, "page1");
     Click(window, "cmdNext");
-    saved = Save(window, output, "page2") && saved;
+    Save(window, pictures, "page2");
 
     quorrel::ListPage& list = window.FrameSelectFiles();
     list.cmdAdd(0).click();
@@ -147,26 +207,27 @@
     }
     platform::DoEvents();
     window.Data1().Recordset().MoveLast();  // the added row, chosen in the list
-    saved = Save(window, output, "list-page") && saved;
+    Save(window, pictures, "list-page");
     list.cmdAdd(2).click();  // Edit
     if (quorrel::frmAddItem* dialog = quorrel::frmAddItem::OpenFor(window)) {
-      saved = Save(*dialog, output, "add-item-dialog") && saved;
+      Save(*dialog, pictures, "add-item-dialog");
       dialog->cmdOk(1).click();
     }
 
     Click(window, "cmdNext");
-    saved = Save(window, output, "page3") && saved;
+    Save(window, pictures, "page3");
     Click(window, "cmdBegin");
     Click(window, "cmdNext");
-    saved = Save(window, output, "page4") && saved;
-    saved = Save(window, output, "run-log") && saved;
-    saved = Save(window, output, "results-page") && saved;
-
-    bool clearLogSaved = false;
-    boxes.ShowNextForReal();
-    WhenTheBoxOpens(window, output, clearLogSaved);
-    Click(window, "cmdClearLog");
-    return saved && clearLogSaved ? 0 : 1;
+    Save(window, pictures, "page4");
+    Save(window, pictures, "run-log");
+    Save(window, pictures, "results-page");
+
+    if (pictures.Wants("clear-log")) {
+      boxes.ShowNextForReal();
+      WhenTheBoxOpens(window, pictures);
+      Click(window, "cmdClearLog");
+    }
+    return pictures.AllSaved() ? 0 : 1;
   } catch (const platform::Error& error) {
     std::cerr << "Error:" << error.Description() << "\n";
     return 1;
